When a controller's trend archive cannot be started in the chosen folder, for example because the folder was deleted or is not writable, that folder stays in use for every controller. Each later attempt then goes back to it without offering another choice, until the program is restarted. After a failed start, the error should still be shown, and the next attempt should ask for a folder again.

`Arquiva` asks for a folder only when `marcado` is true and `PastaArquivo()` is empty. It stores the answer through `DefinePastaArquivo` before anything has been created there. If `c->Tendencia.Arquiva` then throws, the handler shows the message and leaves the stored folder alone. From that point `PastaArquivo()` is not empty, so the dialog is skipped on every later start. The value is a function-local static shared by the trend areas of all controllers, so one bad choice blocks archiving for all of them. A folder that worked earlier and has since been removed leads to the same dead end.

I want one rule: the remembered folder is one in which the last start raised no error. `Arquiva` therefore works on a local `pasta`, taken from `PastaArquivo()` or from the dialog. It stores `pasta` only after the call to the trend returns, and stores an empty `QString` when a start throws. I clear the folder before calling `Informa`, so the shared state is already correct while the message box is open. Testing the folder with `std::filesystem::is_directory` before the start would be weaker, because a read-only folder passes that test and still fails. Reopening the dialog straight from the handler would also work, but it puts a second modal step after an error the user has only just read. Asking on the next tick of the box is calmer and reuses the existing path.

Take `/dados/ensaio`, chosen at the first start and not writable. Today the first click shows the error and `PastaArquivo()` stays `/dados/ensaio`; the second click opens no dialog and fails in the same place. With the new lines the first click shows the same error and leaves `PastaArquivo()` empty, so the second click calls `EscolhePasta`. If the user then picks `/dados/novo` and the start succeeds, `/dados/novo` is stored and the following starts use it without asking.

Stopping needs care, because closing the file can probably throw as well. Both the store and the clear depend on `marcado`, so unticking the box never touches the remembered folder. Cancelling the dialog still unticks the box with its signals blocked and returns, and nothing is stored. A failure tied to one controller, such as a file name the system refuses, also forgets the folder; that costs one extra dialog, which I accept because the handler cannot tell the causes apart. If the controller is gone when the dialog closes, the answer is no longer kept, which is harmless since no archive was started.

A test should script `Interacao` and set a folder that does not exist. It should tick the box on a controller with a tag, then expect one `Informa` call and an empty `PastaArquivo()`. A second tick answered with a valid temporary folder should start the archive and leave that folder stored. Another case should stop an archive and check that the folder is still remembered. The three comments in `tendencia_controlador.cpp` that describe when the folder is empty or when it is asked for have to follow the new rule.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// A function-local static: one folder for every controller's trend area, empty until a folder is
-// chosen.
+// A function-local static: one folder for every controller's trend area, empty until an archive is
+// started in a chosen folder, and empty again after a start that fails.
 QString& PastaArquivoGlobal() {
   static QString pasta;
   return pasta;
@@ -315,17 +315,20 @@
   if (c->Tendencia.MarcaPonto(X, Y)) Atualiza(*c, true);
 }
 
-// clicked comes only from the user; when archiving starts with no folder yet, the folder is asked
-// for, and an empty answer unticks the box with its signals blocked and stops there.
+// clicked comes only from the user; when archiving starts with no folder remembered, the folder is
+// asked for, and an empty answer unticks the box with its signals blocked and stops there. A folder
+// is remembered once a start in it raises no error; a start that fails forgets it, so that the next
+// one asks again instead of failing in the same place.
 void AreaTendenciaControlador::Arquiva(bool marcado) {
   if (preenchendo_) return;
-  if (marcado && PastaArquivo().isEmpty()) {
-    // One folder for all controllers, asked the first time; cancelling the
-    // dialog leaves the archive off.
-    DefinePastaArquivo(Interacao::Atual().EscolhePasta(
+  QString pasta = PastaArquivo();
+  if (marcado && pasta.isEmpty()) {
+    // One folder for all controllers, asked while none is remembered;
+    // cancelling the dialog leaves the archive off.
+    pasta = Interacao::Atual().EscolhePasta(
         this, QCoreApplication::translate("quiv::JanelaControlador", "Selecione uma pasta"),
-        sessao_.PastaDosDialogos()));
-    if (PastaArquivo().isEmpty()) {
+        sessao_.PastaDosDialogos());
+    if (pasta.isEmpty()) {
       const QSignalBlocker bloqueio(arquivar_);
       arquivar_->setChecked(false);
       return;
@@ -337,8 +340,11 @@
     // The path is built from UTF-16 so that non-ASCII folder names reach the file system intact; a
     // failure is shown to the user, and the full update below still runs, so the controls show
     // whatever state the archive ended in.
-    c->Tendencia.Arquiva(marcado, std::filesystem::path(PastaArquivo().toStdU16String()));
+    c->Tendencia.Arquiva(marcado, std::filesystem::path(pasta.toStdU16String()));
+    if (marcado) DefinePastaArquivo(pasta);
   } catch (const std::exception& e) {
+    // Forgotten before the box opens; a failed stop says nothing against the folder.
+    if (marcado) DefinePastaArquivo(QString());
     Interacao::Atual().Informa(this, QStringLiteral("QUIV"), QString::fromStdString(e.what()));
   }
   Atualiza(*c, true);
